The progress overlay tests leave several of its promises unchecked. A touch is tried only at the middle of the host, so neither the host's edges nor the area outside it is covered. No check says that the button stays blocked while a delayed hide waits, that stacked overlays block until the last is gone, or that hosts are independent. An overlay kept on its host after hiding and a switch back from text mode are also untested. Please cover these cases, because such a regression would leave a screen blocked or let taps through.

The overlay has two duties that a user notices at once: it stops touches on its host while it is shown, and it gives the host back when it goes away. The present checks cover the simplest form of both. One overlay is shown, a tap at root point (160,300) leaves `taps` at 0, and after `hide(false)` the same tap reaches the button. I want the tests to cover the other situations in which these duties can fail.

The first gap is where the touch lands. The point (160,300) is the middle of the host, which is also where the overlay draws its box. If the overlay let touches through everywhere except on the box, the frame comparison and the middle tap would both still pass. I therefore also tap at (5,105) and (315,495). The host spans y from 100 to 500 in the root, so these are host points (5,5) and (315,395), near two opposite corners, and the button fills that area.

The second gap is the reverse error, an overlay that blocks too much. The fixture has nothing tappable outside the host, so a test cannot tell an overlay that covers the host from one that swallows touches across the whole root. I add a footer at (0,500,320,68), directly below the host, with a button that fills it and a counter of its own. A tap at (160,534) is then footer point (160,34), and `footerTaps` must become 1 while the host is covered.

I put the footer in the fixture and not in a single test because two tests need it. It is a plain `View` holding a button, in the same shape as the host, so it can also carry an overlay itself. Showing an overlay directly on a button would be possible, but it would mix the control's own hit testing into a test about overlays. The footer does not overlap the host, so existing taps at (160,300) land where they did.

The delayed hide is the next case. The present test calls `hide(true, 2)`, advances 2.1 seconds at once and checks that the overlay is still attached. Nothing is checked during the wait, although that is the period in which a text message is on screen and the user is most likely to tap. An overlay that stayed attached but let touches through from the moment of the `hide` call would pass today.

I split that advance into 1 second and 1.1 seconds, with a tap in between. The clock still stands at 2.1 seconds when the attachment is checked, and the later 0.3 still brings it to 2.4, so the existing checks keep their times. At 2.1 seconds I also check that `completed` is false. The fade starts at 2 and takes `kAnimationDuration`, which is 0.3, so it ends at 2.3. Today a completion that ran as soon as the delay ended would go unnoticed, because the flag is read only at 2.4.

At the end of that test I tap once more and expect `taps` to be 1. The tap at 1 second must not have counted, so the total of 1 shows both that the wait blocked the button and that the finished hide released it. I make no claim about a tap during the fade itself. The header says only that the overlay takes touches while shown, and whether a fading overlay counts as shown for this purpose is not something I want a test to decide.

Stacking needs its own touch test. The existing stacking test looks at which overlay is hidden and at the tree, and I only add a count there: with two overlays showing, `allHUDsForView(host)` has size 2. The new test shows two overlays without animation and hides one, after which a tap must still leave `taps` at 0 because the older overlay is there. After the second hide the list is empty and the same tap gives 1. This matters when two operations each show an overlay and finish at different times.

Independence between hosts is a related case. With one overlay on the host and a newer one on the footer, `hideHUDForView(host, false)` must take the host's overlay, although the footer's is the most recent of all. A lookup that searched more widely than the given view could pick the wrong one. I check that the footer's overlay stays attached, that a second call for the host returns false, and that one tap on each gives `taps` 1 and `footerTaps` 0.

Next is `setRemoveFromSuperViewOnHide(false)`, which the tests never use. The header says that hidden overlays leave their host only when that setting is on. So after an animated hide and an advance of `kAnimationDuration + 0.01`, the overlay must still have the host as its superview, must not be showing, and must have run its completion once. I count completions with an integer instead of a flag, so that a double call is caught as well.

Keeping an overlay is useful only if it can be shown again, so the same test calls `show(false)` and expects `HUDForView(host)` to return it and a tap to be stopped. An implementation that left the overlay transparent after the fade would fail at that tap. The test then turns removal back on, hides without animation and expects the overlay to be detached. I do not check what a lookup returns while the kept overlay is hidden, because the wording of the header covers overlays that are hiding and does not clearly settle that state.

The last case is the mode. The text mode test switches to `Text` once, before the first layout, and finds the spinner hidden. It never shows that the default mode displays a spinner, nor that a switch after layout has any effect. A spinner that was always hidden would pass. The new test lays out in the default mode, switches to `Text` and back to `Indeterminate`, and lays out after each switch. The spinner must be visible, hidden and visible again, and the label text must stay "loading" through the first switch.

I considered testing that `show` cancels a delayed hide that is still waiting. The test just before the new ones pins cancellation for a hide already under way, but the header does not say that a pending delay is dropped too. That depends on how the delay is scheduled, which still has to be checked, so I leave it out and do not state a guess as a rule.

All of this uses the virtual clock and the dispatcher already in the fixture, so no new header is needed and no test waits in real time. The existing checks all stay, with the same expected values. The comment at the top describes the tree the tests work on, so it has to mention the footer too. What is added pins observable behaviour only: attachment, the showing state, tap counts, completions and the spinner's visibility, so a change to the overlay's internals should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress overlay on a host view that sits inside a root view watched by a touch
- * dispatcher, with a button filling the host that counts its taps. Time is moved on by advancing
+ * dispatcher, with a button filling the host that counts its taps. A footer below the host has a
+ * counting button of its own, to show what happens outside the host. Time is moved on by advancing
  * the main run loop, so fades and delayed hides finish within the test. Overlays stack on their
  * host, hiding takes the newest one, and an overlay that is fading out stays in the view tree
  * until its animation is over.
@@ -30,6 +31,9 @@
         host->addSubview(button);
         // The counter shows whether a touch got through to the button or was stopped above it.
         button->addAction([this](Control&) { ++taps; }, ControlEventTouchUpInside);
+        root->addSubview(footer);
+        footer->addSubview(footerButton);
+        footerButton->addAction([this](Control&) { ++footerTaps; }, ControlEventTouchUpInside);
     }
     void TearDown() override {
         VirtualClockTest::TearDown();
@@ -40,6 +44,11 @@
     // it.
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect(0, 0, 320, 400));
     int taps = 0;
+    // The footer lies directly below the host and its button fills it, so the root point (160,534)
+    // falls on that button and outside the host.
+    std::shared_ptr<View> footer = std::make_shared<View>(Rect(0, 500, 320, 68));
+    std::shared_ptr<Button> footerButton = std::make_shared<Button>(Rect(0, 0, 320, 68));
+    int footerTaps = 0;
     // The dispatcher is declared after root, so root is already built when the dispatcher takes
     // it.
     TouchDispatcher touches{root};
@@ -50,6 +59,7 @@
     auto second = ProgressHUD::showHUDAddedTo(host, true);
     second->setLabelText("正在获取信息");
     EXPECT_EQ(ProgressHUD::HUDForView(host), second);
+    EXPECT_EQ(ProgressHUD::allHUDsForView(host).size(), 2u);
 
     // It returns true because an overlay was found. The newest overlay, second, is the one it
     // hides.
@@ -80,6 +90,14 @@
     // The overlay sits above the button and takes the touch, so the counter stays at 0.
     touches.tap({160, 300});
     EXPECT_EQ(taps, 0);
+    // Touches near two opposite corners of the host, away from the box in the middle, are stopped
+    // as well.
+    touches.tap({5, 105});
+    touches.tap({315, 495});
+    EXPECT_EQ(taps, 0);
+    // Outside the host the overlay blocks nothing.
+    touches.tap({160, 534});
+    EXPECT_EQ(footerTaps, 1);
     hud->hide(false);
     touches.tap({160, 300});
     EXPECT_EQ(taps, 1);
@@ -100,11 +118,18 @@
     // The fade starts only after the 2-second delay. At 2.1 seconds the overlay is still attached,
     // and by 2.4 seconds it is gone and the completion has run.
     hud->hide(true, 2);
-    RunLoop::main().advance(2.1);
+    // While the delay runs the overlay still blocks the button.
+    RunLoop::main().advance(1);
+    touches.tap({160, 300});
+    EXPECT_EQ(taps, 0);
+    RunLoop::main().advance(1.1);
     EXPECT_TRUE(hud->superview());
+    EXPECT_FALSE(completed);
     RunLoop::main().advance(0.3);
     EXPECT_FALSE(hud->superview());
     EXPECT_TRUE(completed);
+    touches.tap({160, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HUDTest, ShowingAgainCancelsAPendingHide) {
@@ -116,6 +141,73 @@
     RunLoop::main().advance(1);
     EXPECT_EQ(hud->superview(), host);
     EXPECT_TRUE(hud->isShowing());
+}
+
+TEST_F(HUDTest, StackedOverlaysBlockTouchesUntilTheLastIsHidden) {
+    ProgressHUD::showHUDAddedTo(host, false);
+    ProgressHUD::showHUDAddedTo(host, false);
+    // Hiding the newest overlay leaves the older one, which takes the touch in its turn.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    touches.tap({160, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(host).empty());
+    touches.tap({160, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HUDTest, HidingOnOneHostLeavesAnotherHostAlone) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    auto footerHUD = ProgressHUD::showHUDAddedTo(footer, false);
+    // The footer's overlay is the newest of all, but only the overlays of the given view count.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(host, false));
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(footerHUD->superview(), footer);
+    EXPECT_EQ(ProgressHUD::HUDForView(footer), footerHUD);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(host, false));
+    touches.tap({160, 300});
+    touches.tap({160, 534});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(footerTaps, 0);
+}
+
+TEST_F(HUDTest, AnOverlayKeptOnItsHostCanBeShownAgain) {
+    int completions = 0;
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->setCompletion([&] { ++completions; });
+    hud->hide(true);
+    RunLoop::main().advance(ProgressHUD::kAnimationDuration + 0.01);
+    // The hide is complete, yet the overlay stays in the tree.
+    EXPECT_EQ(hud->superview(), host);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(completions, 1);
+
+    // Shown again, it is the host's overlay as before and stops touches.
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(host), hud);
+    touches.tap({160, 300});
+    EXPECT_EQ(taps, 0);
+
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->hide(false);
+    EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(HUDTest, SwitchingTheModeHidesAndShowsTheSpinner) {
+    auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    hud->setLabelText("loading");
+    root->layoutIfNeeded();
+    // The spinner belongs to the default mode.
+    EXPECT_FALSE(hud->indicator()->isHidden());
+    hud->setMode(ProgressHUDMode::Text);
+    root->layoutIfNeeded();
+    EXPECT_TRUE(hud->indicator()->isHidden());
+    EXPECT_EQ(hud->displayedText(), "loading");
+    hud->setMode(ProgressHUDMode::Indeterminate);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(hud->indicator()->isHidden());
 }
 
 TEST_F(HUDTest, SpinnersHideWhenStoppedOnlyWhenAsked) {
